A form upload announces each file's size as it was when the file was opened, but then sends whatever the file holds when it is read. A log that is still being written therefore yields a body that no longer matches its announced length. Such files should be uploadable: send only as many bytes as were announced, and abort the upload if the file turns out shorter.

`open_content` takes the length of a file part from `info.st_size`, and that number goes into the total that `open_multipart` announces. `FileReader` never learns it. Its `read` passes the full `buffer.size()` to `::read` and returns whatever comes back until the file itself ends. The announced length and the delivered bytes agree only if the file keeps its size between opening and reading, and a log with an active writer does not.

Take a file of 5 bytes at opening that gains 3 more before a 16-byte buffer is filled. Today the first `read` returns 8 although 5 were announced, so everything after it in the body sits 3 bytes too late, and a transport that stops at the total probably cuts off the final delimiter. With the reader held to its length, the first call returns 5 and the next returns 0. If the same file shrinks to 2 bytes instead, today's reader returns 2 and then 0, which looks like a normal end. The new one returns 2 and then throws.

The limit belongs in `FileReader`, because the reader is what has to stop at the right byte. Measuring the size again at read time would not help, since the total has been announced by then. Copying the file into memory at opening would fix the size, but it would give up reading on demand, which matters for large uploads. The size is known only after `fstat`, while the constructor takes just the descriptor, so I keep the constructor and hand over the length through a small `set_length` once `fstat` has succeeded. The same `length` value then goes to the reader and into `OpenedContent`, so the two cannot differ.

For a file that ends early, throwing is the only honest result, because padding would invent content. A failed read already throws `std::system_error` to abort the upload, so I use that type with `EIO` and a text of its own. One detail needs care: with bytes still owed, an empty buffer would make `::read` return 0 and look like a truncated file. Returning 0 as soon as `wanted` is 0 covers both that case and the normal end. The `EINTR` retry stays, and short counts are still passed on, now subtracted from `m_remaining`. The comment that calls 0 the end of the file has to change with this. One consequence is that a special file reporting size 0 now contributes no bytes even if reading it would produce some, which at least matches what was announced for it.

Tests should open a form with a file part, append to the file before draining the stream, and check that the byte count equals `length` and that the appended bytes are absent. A second test should truncate the file after opening and expect `std::system_error` while draining. An unchanged file and an empty one should still come through whole.

@@ -41,7 +41,9 @@
     std::size_t m_offset = 0;
 };
 
-// Owns the open file; a failed read throws, which aborts the upload.
+// Owns the open file and delivers as many bytes as set_length was given: what is appended to the
+// file later is left out. A failed read throws, which aborts the upload, and so does a file that
+// ends before that length.
 class FileReader final : public ByteSource {
 public:
     explicit FileReader(int descriptor) : m_descriptor(descriptor) {}
@@ -49,19 +51,30 @@
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
+    // To be called before the first read; without it the reader delivers nothing.
+    void set_length(std::uint64_t length) { m_remaining = length; }
+
     std::size_t read(std::span<std::uint8_t> buffer) override {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_remaining));
+        if (wanted == 0) return 0;
         // A signal may interrupt the read before any byte arrives (EINTR); the loop then retries
-        // instead of failing the upload. A short count is returned as it is, and 0 means the end
-        // of the file.
+        // instead of failing the upload. A short count is returned as it is, but 0 means that the
+        // file has shrunk, since bytes are still owed here.
         for (;;) {
-            const ssize_t count = ::read(m_descriptor, buffer.data(), buffer.size());
-            if (count >= 0) return static_cast<std::size_t>(count);
+            const ssize_t count = ::read(m_descriptor, buffer.data(), wanted);
+            if (count > 0) {
+                m_remaining -= static_cast<std::uint64_t>(count);
+                return static_cast<std::size_t>(count);
+            }
+            if (count == 0)
+                throw std::system_error(EIO, std::generic_category(), "a form file ended before its announced length");
             if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "reading a form file");
         }
     }
 
 private:
     int m_descriptor;
+    std::uint64_t m_remaining = 0;
 };
 
 // Reads its readers one after the other, dropping each at its end.
@@ -114,8 +127,10 @@
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) return std::unexpected(error::Io{std::generic_category().message(errno)});
     // The length is the file's size at opening time; it goes into the total that open_multipart
-    // announces.
-    return OpenedContent{std::move(reader), static_cast<std::uint64_t>(info.st_size)};
+    // announces, and the reader is held to it if the file changes size afterwards.
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    reader->set_length(length);
+    return OpenedContent{std::move(reader), length};
 }
 
 }  // namespace
